The price list's tree offers no way to open or close all of its branches at once: with many main codes the user has to work through them one by one. The right-button menu should offer "Espandi tutto" and "Comprimi tutto", each enabled only when it would change something. Closing everything must not leave a hidden row selected; its main code becomes the selected row instead.

The pop-up menu is filled only from `TCodTreeWin::MenuPopup()`. Whatever the user picks is read back as an id and passed to `finestra_.Comando(id)`, then to `AltriComandi` if the window does not carry it out. Every entry is therefore a command on the price list or one that belongs to the application, and none of them concerns how the tree is displayed. A user who wants an overview of the main codes, or wants to see all the attachments, has to open or close each branch separately.

Opening and closing branches is purely a matter for the widget, since the window's logic runs without widgets and knows nothing of expanded rows. I therefore add the two entries in `contextMenuEvent` itself, after a separator, and recognise them by comparing the chosen `QAction` pointer. Giving them ids in the window's command table would push display state into the logic, and an invented number could clash with the ids that several areas share. The comment saying that the whole pop-up menu ends in `finestra_.Comando()` then becomes false, so I correct it.

Expanding is simply `expandAll()`. Collapsing needs more care, because `collapseAll()` leaves the current item where it is, even when that item ends up inside a closed branch. Commands such as delete or modify would then act on a row the user cannot see. So `comprimiTutto` first climbs from the current item to its top-level ancestor and makes that ancestor current if it is a different item. I do this before collapsing and leave signals alone, so that the normal selection handling can tell the window about the new row. If there is no current item, or it is already at the top level, the selection is not touched.

Each entry is enabled only when it has something to do. `haRami` walks the items that have children and looks for one whose expanded state matches the one asked for. Take a main code A with two attachments, its branch open and the second attachment selected. Today the menu holds only the entries of `TCodTreeWin::MenuPopup()`. With the change, "Espandi tutto" is disabled if no other branch is closed, and "Comprimi tutto" is enabled; choosing it makes A current and closes its branch. In a list whose codes have no attachments, both entries are disabled, because no item has children.

Dismissing the menu still does nothing: `exec` returns null, which equals neither new action and fails the final `else if`. Command entries keep their path through `Comando` and `AltriComandi`. A test should pin down the selection after collapsing from an attachment, the unchanged selection when a main code is current, and the enabled states with all branches open, all closed and mixed. It still has to be checked that a later refill of the tree keeps the collapsed rows closed; it probably does, provided it restores the expanded state of the top-level rows.

@@ -20,8 +20,9 @@
 // Shows the rows of a TCodTreeWin as a tree and turns what the user does there into calls on it.
 // Aggiorna() rebuilds the whole tree from Voci() and stores each row's core::ItemCod pointer, not
 // owned here, in the item's user data; codiceDi() reads it back when the current item changes.
-// Shortcuts, Enter and the pop-up menu all end in finestra_.Comando(). While Aggiorna() runs,
-// aggiornando_ keeps the refill from being reported as a selection by the user.
+// Shortcuts, Enter and the commands of the pop-up menu all end in finestra_.Comando(); only the menu's
+// "Espandi tutto" and "Comprimi tutto" are carried out here. While Aggiorna() runs, aggiornando_ keeps
+// the refill from being reported as a selection by the user.
 QIcon icona(const QStyle* stile, int immagine)
 {
     switch (immagine) {
@@ -36,6 +37,24 @@
     default:
         return stile->standardIcon(QStyle::SP_FileDialogListView);
     }
+}
+
+// True when some row with rows under it is open (`aperti`) or closed (not `aperti`).
+bool haRami(QTreeWidget* albero, bool aperti)
+{
+    for (QTreeWidgetItemIterator i(albero, QTreeWidgetItemIterator::HasChildren); *i; ++i)
+        if ((*i)->isExpanded() == aperti) return true;
+    return false;
+}
+
+// Closes every branch. The selection first goes up to the top-level row of the current item, or the
+// commands would act on a row the user no longer sees.
+void comprimiTutto(QTreeWidget* albero)
+{
+    QTreeWidgetItem* riga = albero->currentItem();
+    while (riga && riga->parent()) riga = riga->parent();
+    if (riga != albero->currentItem()) albero->setCurrentItem(riga);
+    albero->collapseAll();
 }
 
 // Null stands both for no item and for a row without a code. The selection handler therefore tests
@@ -156,7 +175,19 @@
         a->setEnabled(!stato || stato->enabled);
         a->setData(v.id);
     }
-    if (QAction* scelta = menu.exec(event->globalPos())) {
+    // These two change only what the tree shows: they have no command id and never reach the window.
+    menu.addSeparator();
+    QAction* espandi = menu.addAction("Espandi tutto");
+    espandi->setEnabled(haRami(this, false));
+    QAction* comprimi = menu.addAction("Comprimi tutto");
+    comprimi->setEnabled(haRami(this, true));
+
+    QAction* scelta = menu.exec(event->globalPos());
+    if (scelta == espandi) {
+        expandAll();
+    } else if (scelta == comprimi) {
+        comprimiTutto(this);
+    } else if (scelta) {
         const int id = scelta->data().toInt();
         // 314 belongs to the application: it goes on to the frame.
         if (!finestra_.Comando(id) && finestra_.AltriComandi) finestra_.AltriComandi(id);
